When a job file gives a value of the right type that still cannot be used, such as an out-of-range whole number, a malformed `job.sha256`, an unknown `station.link` or `station.device_type`, or a bad `expect.bootloader_min`, the check that rejects it finds the key in the tree a second time and spells its quoted name again by hand. The two spellings can drift apart, and a mistake there means a wrong message or a null dereference. Remove that repetition from these checks. Job files must load as they do today, with identical error texts, places and order.

`Get` already does most of the work for a key. It joins the table and key into `dotted`, finds the node with `Node`, reports a missing key or a wrong type, and returns the value. What it returns is only the value, though. The node and the dotted name are dropped at the `return`, even though a check that follows needs exactly those two things to report a problem.

The result is the same pattern in five checks. `Count`, `job.sha256`, `station.link`, `station.device_type` and `expect.bootloader_min` each call `Node` again with the table and key, dereference the result for `source()`, and write the quoted name into the message. For `station.link` the strings "station" and "link" go to `Get`, then to `Node`, and then appear once more inside the literal `"\"station.link\" "`.

Nothing is wrong with the output today, because the spellings agree. The weakness is that nothing keeps them in agreement. If a key is renamed in the `Get` call but not in the `Node` call, `Node` returns null and the error path dereferences it. If only the literal is missed, the message names a key that the user did not write. Both mistakes stay hidden until somebody supplies a bad value. `Count` even carries a comment explaining why its second lookup cannot fail, which suggests that the information should have been kept in the first place.

The smallest remedy would be a helper that takes the root, the table, the key and a problem text, and does the second lookup itself. That shortens the messages, but every caller would still pass the two strings twice, and the helper would still dereference a lookup that depends on them matching. I prefer to keep what the first lookup found, because then the second one has no reason to exist.

So the reading function becomes `Find`, which returns a `Found<T>`: the value, a reference to its node, and the dotted name. A small function, `Unusable`, takes such a result and the rest of the sentence, puts the quoted name in front, and reports it at the node's source. A check can only call it with something that was really read, so the assumption that the node exists is carried by the type instead of by a comment.

`Get` stays, with the same parameters and the same result, as a thin wrapper that returns the value alone. Other steps probably still call it for keys that need no further check at their place, and making them unwrap a `Found` would add noise for no gain. Since it delegates to `Find`, missing keys and wrong types are still reported by one piece of code. The alternative of giving `Get` an extra output parameter for the node would leave each caller assembling the name by hand.

Take `device_id = 300` under `expect`, which `Count` reads with `least` 0 and `most` 255. At present `Get` returns 300, the comparison with 255 fails, `Node` looks up `expect` and `device_id` again, and `Error` receives `"expect.device_id" must be from 0 to 255` with the quotes included. With the new code `Find` returns 300 together with the node and `expect.device_id`, the same comparison fails, and `Unusable` passes `Error` the same text and the same source region. `Count` then returns nothing, as before.

For `link = "CAN"`, `FindLink` is given the upper-case keyword and, since `CAN` is not a link, returns null. The message begins `"station.link" CAN is unknown: use ` and ends with what `LinkKeywords()` gives. It must keep quoting the value as the user wrote it, not the upper-case form, so the new text starts from `link->value`. The early `return` after it also stays, because the checks that follow need the row.

The hash check needs a little care because it currently overwrites its own optional with the lower-case form. A `Found` should keep describing what was read, so the lower-case text goes into a separate `digits`. The length test, the hexadecimal test and the assignment to `job_.fileSha256` all use `digits`. A malformed hash is therefore still stored in lower case alongside its error, and upper-case digits still pass.

`Found` holds a reference into the parsed tree, so it must not outlive that tree. Each use here is a local inside a function that receives `root` by reference, and nothing stores a `Found` in the job, so the reference stays valid for as long as it is used. The reference member also makes the struct impossible to assign, which does no harm because these results are only constructed and read. The name is copied into a string, so it does not depend on the table and key views.

The order of errors deserves attention, since two errors at the same position may depend on the order in which they are recorded. Each check still reports at the same moment as before: the type error inside the read, and the unusable value straight after the comparison or lookup that rejects it. No check moves ahead of another, and an absent optional key still passes silently. The comment in `Count` about the node existing goes away, while its example of the two range wordings remains true and stays.

A test should load a job with one bad value for each of the five checks and compare the complete error lines, including line and column, because a misplaced name or region would show up there. It is also worth covering both wordings of `Count`, an upper-case hash that is accepted, a missing `station.link`, and a `device_type` given as an integer, which must give only the wrong-type error. `LoadJob` is the natural entry point, since the station command and the job check both go through it and its signature does not change.

@@ -170,9 +170,26 @@
         return t != nullptr ? t->get(key) : nullptr;
     }
 
+    // A value as read, with its node and dotted name, so that a later check can report it without
+    // looking it up again. It refers into the parsed tree and must not outlive it.
     template <typename T>
-    std::optional<T> Get(const toml::table& root, std::string_view table, std::string_view key,
-                         std::string_view wanted, bool required = false) {
+    struct Found {
+        T value;
+        const toml::node& node;
+        std::string dotted;
+    };
+
+    // Reports a value of the right type that the job cannot use, at its own place. The problem
+    // follows the quoted name.
+    template <typename T>
+    void Unusable(const Found<T>& found, const std::string& problem) {
+        Error(found.node.source(), "\"" + found.dotted + "\" " + problem);
+    }
+
+    template <typename T>
+    std::optional<Found<T>> Find(const toml::table& root, std::string_view table,
+                                 std::string_view key, std::string_view wanted,
+                                 bool required = false) {
         const std::string dotted = std::string(table) + "." + std::string(key);
         const toml::node* node = Node(root, table, key);
         // An absent key that is optional is no error.
@@ -185,28 +202,39 @@
         // value_exact accepts only a node of exactly type T, so 3 given for a string, or "true"
         // given for a boolean, is reported as a wrong type rather than converted.
         if (std::optional<T> value = node->value_exact<T>()) {
-            return value;
+            return Found<T>{*value, *node, dotted};
         }
         WrongType(*node, dotted, wanted);
         return std::nullopt;
+    }
+
+    // The value alone, for a caller that reports nothing more at its place.
+    template <typename T>
+    std::optional<T> Get(const toml::table& root, std::string_view table, std::string_view key,
+                         std::string_view wanted, bool required = false) {
+        const std::optional<Found<T>> found = Find<T>(root, table, key, wanted, required);
+        return found ? std::optional<T>(found->value) : std::nullopt;
     }
 
     // A whole number at least `least` (and at most `most`).
     std::optional<std::int64_t> Count(const toml::table& root, std::string_view table,
                                       std::string_view key, std::int64_t least,
                                       std::int64_t most = INT64_MAX) {
-        const std::optional<std::int64_t> value = Get<std::int64_t>(root, table, key, "an integer");
-        if (value && (*value < least || *value > most)) {
-            // Get returned a value, so the node exists here. Example: least 0 and most 255 give
-            // "from 0 to 255", and the default most gives "at least 1".
-            Error(Node(root, table, key)->source(),
-                  "\"" + std::string(table) + "." + std::string(key) + "\" must be " +
-                      (most == INT64_MAX
-                           ? "at least " + std::to_string(least)
-                           : "from " + std::to_string(least) + " to " + std::to_string(most)));
+        const std::optional<Found<std::int64_t>> found =
+            Find<std::int64_t>(root, table, key, "an integer");
+        if (!found) {
             return std::nullopt;
         }
-        return value;
+        if (found->value < least || found->value > most) {
+            // Example: least 0 and most 255 give "from 0 to 255", and the default most gives
+            // "at least 1".
+            Unusable(*found, "must be " + (most == INT64_MAX
+                                               ? "at least " + std::to_string(least)
+                                               : "from " + std::to_string(least) + " to " +
+                                                     std::to_string(most)));
+            return std::nullopt;
+        }
+        return found->value;
     }
 
     std::vector<std::string> Strings(const toml::node& node, std::string_view dotted) {
@@ -241,34 +269,32 @@
                             ? *file
                             : (folder / *file).string();
         }
-        if (std::optional<std::string> hash =
-                Get<std::string>(root, "job", "sha256", "a string", true)) {
+        if (const std::optional<Found<std::string>> hash =
+                Find<std::string>(root, "job", "sha256", "a string", true)) {
             // Lowercased before the check, so upper-case digits pass and fileSha256 is kept in
             // lower case.
-            hash = LowerCase(*hash);
-            if (hash->size() != 64 || !std::all_of(hash->begin(), hash->end(), [](char c) {
+            const std::string digits = LowerCase(hash->value);
+            if (digits.size() != 64 || !std::all_of(digits.begin(), digits.end(), [](char c) {
                     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
                 })) {
-                Error(Node(root, "job", "sha256")->source(),
-                      "\"job.sha256\" must be 64 hexadecimal digits");
+                Unusable(*hash, "must be 64 hexadecimal digits");
             }
             // Stored even when malformed, because the recorded error alone makes the load fail.
-            job_.fileSha256 = *hash;
+            job_.fileSha256 = digits;
         }
     }
 
     void ReadStation(const toml::table& root) {
-        const std::optional<std::string> link =
-            Get<std::string>(root, "station", "link", "a string", true);
+        const std::optional<Found<std::string>> link =
+            Find<std::string>(root, "station", "link", "a string", true);
         if (!link) {
             return;
         }
         // The link keyword matches in any case. An unknown link stops the station checks, since
         // slots, match and device_type all depend on the link's row.
-        const LinkRow* row = FindLink(UpperCase(*link));
+        const LinkRow* row = FindLink(UpperCase(link->value));
         if (row == nullptr) {
-            Error(Node(root, "station", "link")->source(),
-                  "\"station.link\" " + *link + " is unknown: use " + LinkKeywords());
+            Unusable(*link, link->value + " is unknown: use " + LinkKeywords());
             return;
         }
         job_.link = row->keyword;
@@ -303,14 +329,13 @@
                   std::string("the job names no device: give \"station.slots\"") +
                       (row->takesSerialAdapters ? " or \"station.match\"" : ""));
         }
-        if (const std::optional<std::string> type =
-                Get<std::string>(root, "station", "device_type", "a string")) {
+        if (const std::optional<Found<std::string>> type =
+                Find<std::string>(root, "station", "device_type", "a string")) {
             // Device types are looked up per link, and null means this link knows no type by that
             // name.
-            job_.deviceType = SlotDeviceType(*row, *type);
+            job_.deviceType = SlotDeviceType(*row, type->value);
             if (job_.deviceType == nullptr) {
-                Error(Node(root, "station", "device_type")->source(),
-                      "\"station.device_type\" " + *type + " is not known for " + job_.link);
+                Unusable(*type, type->value + " is not known for " + job_.link);
             }
         }
     }
@@ -320,15 +345,14 @@
         if (const std::optional<std::int64_t> id = Count(root, "expect", "device_id", 0, 255)) {
             job_.deviceId = static_cast<std::uint8_t>(*id);
         }
-        const std::optional<std::string> text =
-            Get<std::string>(root, "expect", "bootloader_min", "a string");
+        const std::optional<Found<std::string>> text =
+            Find<std::string>(root, "expect", "bootloader_min", "a string");
         if (!text) {
             return;
         }
-        job_.bootloaderMin = ParseBootloaderVersion(*text);
+        job_.bootloaderMin = ParseBootloaderVersion(text->value);
         if (!job_.bootloaderMin) {
-            Error(Node(root, "expect", "bootloader_min")->source(),
-                  "\"expect.bootloader_min\" must be a version such as \"1.05\"");
+            Unusable(*text, "must be a version such as \"1.05\"");
         }
     }
 
